The parameter sheet tests say what OK writes into the case folder, but they do not check that leaving the sheet without OK writes nothing there. A user who backs out of the sheet relies on that, and a stray write would go unnoticed. We want the suite to show that the case's files stay as they were when the flow sheet is left by Cancel after all its pages have been visited, by Escape or by its close box, and when the sediment sheet is left by Cancel. A failure should name the affected files.

The header comment of this test program sets its scope: the sheet of the current case with its pages, and what its OK writes into the case folder. The other half of the contract is missing from that sentence. Leaving the sheet without OK must not write anything, and a user who opens the sheet just to look at a value depends on that more than on any single file OK produces.

I know from the program that `CPropertySheet` funnels Cancel, Escape and the close box into `reject()`, where the built pages hear of it and nothing is stored, and that `CPSSetParameters` says the same of its Cancel. So the behaviour is already promised. What is missing is a check that holds the program to it, which means the work belongs in the tests alone.

The first question is what to compare. Testing for one or two known extensions would catch only the stray writes I think of in advance. A record of the whole case folder, with each file's relative path and its bytes, catches a file that is created, removed or rewritten with other content, whatever its extension is. `ContentOf` builds that record as a `std::map`, which is why `<map>` joins the includes.

I compare bytes and not modification times. Two writes close together can carry the same time, so equal times would not prove that a file was left alone. The cost is that a rewrite with identical bytes passes unnoticed. I accept that, because such a rewrite leaves the user's case exactly as it was, and that is the property I care about.

A bare comparison of two maps would fail without saying why. `ChangedFiles` therefore returns one line for each difference, saying that a file is gone, has other content or is new, and `QVERIFY2` prints those lines. This follows the way `Close` already reports unexpected messages, by joining a `QStringList` with newlines.

An example shows the effect. Suppose the folder holds `meander.geo` with the content `a` when the sheet opens, and a faulty Cancel leaves `meander.geo` unchanged but creates `meander.wind`. At present no check looks for this, so the run passes. With the new check `ChangedFiles` returns the single entry `meander.wind is new`, and the test fails with that text. If the faulty Cancel rewrites `meander.geo` to `b` instead, the entry is `meander.geo has other content`.

The moment of the first record matters. I take it from inside the modal run, when the sheet is already up, and not before the command is triggered. The question is what leaving the sheet does, so anything the program might do while it prepares the sheet should not count. The second record comes after `Trigger` returns, so it also covers whatever the command does once the sheet has closed, and not just the sheet's own handler.

An untouched sheet would be a weak case, because a program that stores only modified pages would pass even if Cancel stored them by mistake. Before leaving, `LeaveWithoutOk` therefore calls `SetModified()` on the active page and notes whether the Apply button is enabled. The later `QVERIFY(applyReady)` has two uses: it shows that the sheet really had something pending, and it fails if the sheet never came up, since the flag starts as false.

I considered typing a new value into an edit of the first page instead of setting the mark. That would be closer to what a user does, but it would tie these cases to the controls and value ranges of one page, and a refused value would bring up a message. The mark is public, works for the flow and the sediment sheet alike, and is what enables Apply. These cases do not claim to follow a typed value, only that a pending page is not stored.

For the flow sheet, the Cancel case walks through all the pages first. A page builds its controls only when it is first shown and reads them back when it is left, so this is the state in which the most pages have something they could store. The case expects a page count of 4 and an active index of 3 at the end of the walk, so a page that refuses to be left shows up as a failure and does not quietly shorten the walk.

Escape and the close box get a case each. They reach `reject()` through Qt and not through the button, so a later change to the sheet's event handling could break one and leave the others working. `QTest::keyClick` sends the key to the sheet itself, and `close()` is what the window's close box leads to. Separate test functions also mean that the name of a failing test says which way out is at fault.

The sediment sheet gets one Cancel case, because its OK writes a different set of files. I remove `.sed_pmt` and `.bed` before the sheet opens. If those files were present, a mistaken store could write back the same bytes and the comparison would miss it. With the files absent, any store of them appears as a new file. I leave this sheet on its first page: its OK case ends with `Close(frame, 2)`, and those two messages come from later pages. The new case can then demand that no message appears at all.

The comparison itself lives in one private member function that takes the way out as a `std::function`. The alternative is a data-driven test with a column for the way out, but a callable or a local enum in such a column needs meta-type registration, and the page walk would need a branch of its own. Short test functions over a shared helper are simpler, and `Trigger` and `Close` already work in that manner.

One limit of the helper deserves care: a `QVERIFY` that fails inside it returns only from the helper, so the calling test goes on to `Close`. That suits me, because the frame is still closed and the platform is still reset after a failed comparison. Finally, the header comment has to mention leaving without OK, since its description of the program's scope is otherwise too narrow.

@@ -1,5 +1,6 @@
 // Simulation > Set Flow Parameters... on the bundled sample, as a user meets it: the sheet of
-// the current case with its pages, and what its OK writes into the case folder.
+// the current case with its pages, what its OK writes into the case folder, and that leaving it
+// without OK writes nothing there.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "QtScriptedPlatform.h"
 #include "QtTestMain.h"
@@ -67,6 +69,35 @@
   return tabs ? tabs->currentIndex() : -1;
 }
 
+// The files of a folder: the path of each one, relative to the folder, with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = CTempFolder::Read(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that differs, so that a failure names what was written; empty when the
+// two are the same.
+QStringList ChangedFiles(const FolderContent& before, const FolderContent& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << QString::fromStdString(name + " is gone");
+    else if (now->second != bytes)
+      changes << QString::fromStdString(name + " has other content");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes << QString::fromStdString(name + " is new");
+  return changes;
+}
+
 }  // namespace
 
 // Each test opens its own copy of the sample with Open, arms WhenSheetOpens, triggers the command,
@@ -123,6 +154,27 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
   }
 
+  // Opens the sheet of `command` on Case-1, marks the page shown as modified and closes the sheet
+  // with `leave`, which takes any way out but OK. Fails when that changed the case folder.
+  void LeaveWithoutOk(CMainFrame* frame, int command,
+                      std::function<void(CPSSetParameters&)> leave) {
+    const fs::path folder = m_folder->filePath("meander_Case-1").toStdString();
+    FolderContent before;
+    // Stays false if the sheet never came up.
+    bool applyReady = false;
+    WhenSheetOpens([&](CPSSetParameters& sheet) {
+      // Taken with the sheet already up, so that only what leaving it does is compared.
+      before = ContentOf(folder);
+      sheet.GetActivePage()->SetModified();
+      applyReady = sheet.ApplyButton()->isEnabled();
+      leave(sheet);
+    });
+    Trigger(frame, command);
+    QVERIFY(applyReady);
+    const QStringList changes = ChangedFiles(before, ContentOf(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -143,6 +195,38 @@
     QCOMPARE(title, QString("Set Flow Parameters (Case-1)"));
     QCOMPARE(tabs, QStringList({"Simulation Parameters", "Bed Roughness", "Wind", "Advanced"}));
     QCOMPARE(current, 0);
+    Close(frame);
+  }
+
+  void flowCancelAfterAllPagesKeepsTheCaseFiles() {
+    CMainFrame* frame = Open();
+    QVERIFY(frame);
+    int pageCount = 0;
+    int lastShown = -1;
+    LeaveWithoutOk(frame, kSetFlowParameters, [&](CPSSetParameters& sheet) {
+      // A page has controls to read back only once it was shown, so all of them are shown first.
+      pageCount = sheet.GetPageCount();
+      for (int i = 1; i < pageCount; ++i) sheet.SetActivePage(i);
+      lastShown = sheet.GetActiveIndex();
+      sheet.CancelButton()->click();
+    });
+    QCOMPARE(pageCount, 4);
+    QCOMPARE(lastShown, 3);
+    Close(frame);
+  }
+
+  void flowEscapeKeepsTheCaseFiles() {
+    CMainFrame* frame = Open();
+    QVERIFY(frame);
+    LeaveWithoutOk(frame, kSetFlowParameters,
+                   [](CPSSetParameters& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    Close(frame);
+  }
+
+  void flowCloseBoxKeepsTheCaseFiles() {
+    CMainFrame* frame = Open();
+    QVERIFY(frame);
+    LeaveWithoutOk(frame, kSetFlowParameters, [](CPSSetParameters& sheet) { sheet.close(); });
     Close(frame);
   }
 
@@ -206,6 +290,16 @@
     Close(frame, 2);
   }
 
+  void sedimentCancelKeepsTheCaseFiles() {
+    CMainFrame* frame = Open();
+    QVERIFY(frame);
+    // Removed so that a store by mistake shows as a new file, even one with the former content.
+    for (const char* extension : {".sed_pmt", ".bed"}) fs::remove(CaseFile(extension));
+    LeaveWithoutOk(frame, kSetSedimentParameters,
+                   [](CPSSetParameters& sheet) { sheet.CancelButton()->click(); });
+    Close(frame);
+  }
+
   // The File View item of another case asks to go there; the sheet then edits that case alone,
   // before the view goes over to it.
   void aFlowParametersItemOfAnotherCaseWritesThatCaseOnly() {
